The output claim tests repeat themselves in ways that hide what they check. The case table for placing an output describes what happens to the name in free text, which the test picks apart by prefix and suffix, so a mistyped word silently does nothing. The long-name test grows its names letter by letter inside its loops, and the folder listing and the emptying of a folder are spelled out several times. State each of these once and make a mistyped step fail to compile. Every case, expected value and check stays as it is.

The weakest spot is the `meantime` column of `placingReplacesOnlyTheFileSeen`. It is a `QString` holding one of "", "remove", "write", "replace", "folder" or "write, claim (2)", and the test body decodes it with a mix of `==`, `startsWith` and `endsWith`. Two of the four conditions also have to know that "replace" means a removal followed by a write. A reader has to work out the vocabulary from those conditions before the table makes sense.

The text form also fails quietly. If someone adds a row with "removed" instead of "remove", none of the conditions match, nothing happens to the name, and the row tests the undisturbed case under a misleading label. For a row whose expected result is the output's own name, such a mistake could even pass. A named constant turns the same typo into a compile error.

The steps are really a combination of independent actions: remove the file, write another run's file, make a folder, claim the second name. I therefore express them as bits, `kRemove`, `kWrite`, `kMakeFolder` and `kClaimSecond`, with `kNothing` as zero. The replacing row becomes `kRemove | kWrite`, and the row with the rival claim becomes `kWrite | kClaimSecond`. Each condition in the body then tests exactly one bit.

The order of the actions matters and must not move. The removal has to come before the write, because otherwise the replacing row would delete the other run's file and leave the name empty. The four conditions keep their present sequence, so the order in which a row joins its constants has no effect on what happens.

Tracing the row "(2) is being written too" confirms this. Today its text is "write, claim (2)": the comparisons with "remove" and "replace" are false, `startsWith("write")` is true, the comparison with "folder" is false, and `endsWith("claim (2)")` is true. With the constants the value is 2 | 8, which is 10. The bits for removal (1) and folder (4) are clear, while those for writing and for the second claim are set. Both forms write "other run" at the output's name and then claim the numbered name, and the expected result stays "talk (3).mp4".

I considered an unscoped enum for the steps, but QtTest checks the type of each value streamed into a row against the column type. A bare enumerator would carry the enum type, whereas two joined enumerators would be an `int`, so the rows would need casts or an operator and a metatype declaration. Plain `static constexpr int` members match an `int` column in both forms. The joined values need parentheses in the table because `<<` binds tighter than `|`.

In the same test, the question whether the output went under its own name is asked twice, once as `placed == "talk.mp4"` and once as `placed != "talk.mp4"`. I hold the answer in `ownName` and use it for the check on `placedAround()` and for the expected folder contents. The expected list is still built from the literal names in the table and still sorted, so the check is as strict as before.

The second awkward part is how `longNamesTakeAShortHiddenForm` builds its names. Inside two nested loops sits a third one that appends a letter at a time, re-encodes the whole stem on each round and decides through a conditional whether another two-byte letter fits. The result is easy to state directly: a stem of `bytes - 4` bytes, with as many two-byte letters as fit when they are wanted, the remainder filled with "x", and then ".avi". That is simple arithmetic, and it belongs in a helper, `nameOfBytes`.

With 231 bytes and two-byte letters, the stem has 227 bytes. The present loop adds 113 letters for 226 bytes, finds that another two bytes would exceed 227, and adds one "x". The helper computes 227 / 2 as 113 and repeats "x" 227 - 226 times, which is once. With 230 bytes and one-byte letters, both forms give 226 times "x". The byte counts and both variants of each name keep coming from the same two loops.

The one difference is an assumption. The loop measures the letter through `QFile::encodeName`, while the helper relies on it taking two bytes, which holds for UTF-8 file names. The present code already assumes two bytes in its fitting condition and says so in a comment, so I accept that. The later decision whether a name fits probably measures the encoded name rather than trusting the loop counter, and I leave that part alone.

I do not turn that test into a table of rows. It collects the temporary names in a set that spans all lengths and both kinds of letters, and separate rows would each start with an empty set, so the proof that no two names share a hidden form would be lost. Keeping the loops and moving only the construction of the name preserves that check.

The folder listing is the simplest duplication. `names()` lists the output folder with the filter for all entries, hidden ones included, and `swappedFolderIsNotPlaced` writes the same filter out twice more for `moved` and `elsewhere`. If one of those copies lost `QDir::Hidden`, it would stop seeing a leftover claim, since the temporary names begin with a dot. A static `namesIn` that takes the folder serves all three, and `names()` remains as the short form for the output folder. The two copies do not ask for sorting while `namesIn` does, but both are compared with an empty list, so this makes no difference.

Emptying a folder also appears twice, in `init()` and for `elsewhere`. I want the `QVERIFY` to stay in the calling function, because inside a helper it would return only from that helper and the test would run on with a missing folder. `makeEmpty` therefore returns the result of `mkpath`, and each caller verifies it. The separate removal of `moved` stays as it is, since that folder must not exist before the rename.

No new case is needed, because the existing ones exercise every helper: the table covers each step and both combinations, the long names cover odd and even stems, and the swapped folder test uses the listing on two other folders. What needs care in review is that the table keeps its seven rows with the same labels and the same expected names and contents. `OutputClaim` itself is untouched, and nothing outside the test class can notice the difference.

@@ -23,11 +23,19 @@
     QString folder() const { return m_sandbox.root() + QStringLiteral("/out"); }
     QString output() const { return folder() + QStringLiteral("/talk.mp4"); }
 
-    // Every name in the folder, hidden ones too.
-    QStringList names() const
-    {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+    // Every name in a folder, hidden ones too.
+    static QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+    QStringList names() const { return namesIn(folder()); }
+
+    // Leaves an empty folder at path, whatever the folder held; false when it cannot be made.
+    static bool makeEmpty(const QString& path)
+    {
+        QDir(path).removeRecursively();
+        return QDir().mkpath(path);
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -43,11 +51,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A name of so many bytes that ends in ".avi": of two-byte letters as far as they fit, or
+    // of one-byte letters alone.
+    static QString nameOfBytes(int bytes, bool multibyte)
+    {
+        const int stem = bytes - 4;
+        const int wide = multibyte ? stem / 2 : 0;
+        return QString::fromUtf8("\xc3\xa9").repeated(wide)
+               + QStringLiteral("x").repeated(stem - 2 * wide) + QStringLiteral(".avi");
+    }
+
+    // What happens to an output's name while the output is written: steps that a case joins
+    // with |, done in this order.
+    static constexpr int kNothing = 0;
+    static constexpr int kRemove = 1;      // the older output goes
+    static constexpr int kWrite = 2;       // another run's file comes
+    static constexpr int kMakeFolder = 4;  // a folder comes
+    static constexpr int kClaimSecond = 8; // another run claims the name numbered (2)
+
 private Q_SLOTS:
     void init()
     {
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(makeEmpty(folder()));
     }
 
     void temporaryNameKeepsTheExtension_data()
@@ -126,30 +151,26 @@
     // came there since stays, and the output takes the next free numbered name.
     void placingReplacesOnlyTheFileSeen_data()
     {
-        QTest::addColumn<bool>("older");       // an older output there when the claim is taken
-        QTest::addColumn<QString>("meantime"); // what happens to the name while writing
+        QTest::addColumn<bool>("older");   // an older output there when the claim is taken
+        QTest::addColumn<int>("meantime"); // what happens to the name while writing
         QTest::addColumn<QString>("placed");
         QTest::addColumn<QByteArray>("atOwnName");
-        QTest::newRow("free") << false << ""
-                              << "talk.mp4" << QByteArray("new");
-        QTest::newRow("older output") << true << ""
-                                      << "talk.mp4" << QByteArray("new");
-        QTest::newRow("older output removed meanwhile") << true << "remove"
-                                                        << "talk.mp4" << QByteArray("new");
-        QTest::newRow("another run placed its file") << false << "write"
-                                                     << "talk (2).mp4" << QByteArray("other run");
+        QTest::newRow("free") << false << kNothing << "talk.mp4" << QByteArray("new");
+        QTest::newRow("older output") << true << kNothing << "talk.mp4" << QByteArray("new");
+        QTest::newRow("older output removed meanwhile") << true << kRemove << "talk.mp4"
+                                                        << QByteArray("new");
+        QTest::newRow("another run placed its file") << false << kWrite << "talk (2).mp4"
+                                                     << QByteArray("other run");
         QTest::newRow("older output replaced by another run's")
-            << true << "replace"
-            << "talk (2).mp4" << QByteArray("other run");
-        QTest::newRow("a folder came") << false << "folder"
-                                       << "talk (2).mp4" << QByteArray();
-        QTest::newRow("(2) is being written too") << false << "write, claim (2)"
+            << true << (kRemove | kWrite) << "talk (2).mp4" << QByteArray("other run");
+        QTest::newRow("a folder came") << false << kMakeFolder << "talk (2).mp4" << QByteArray();
+        QTest::newRow("(2) is being written too") << false << (kWrite | kClaimSecond)
                                                   << "talk (3).mp4" << QByteArray("other run");
     }
     void placingReplacesOnlyTheFileSeen()
     {
         QFETCH(bool, older);
-        QFETCH(QString, meantime);
+        QFETCH(int, meantime);
         QFETCH(QString, placed);
         QFETCH(QByteArray, atOwnName);
         if (older)
@@ -159,25 +180,26 @@
         QVERIFY2(claim.take(output(), &why), qPrintable(why));
         write(claim.temporaryPath(), "new");
         OutputClaim rival;
-        if (meantime == "remove" || meantime == "replace")
+        if (meantime & kRemove)
             QVERIFY(QFile::remove(output()));
-        if (meantime.startsWith("write") || meantime == "replace")
+        if (meantime & kWrite)
             write(output(), "other run");
-        if (meantime == "folder")
+        if (meantime & kMakeFolder)
             QVERIFY(QDir().mkdir(output()));
-        if (meantime.endsWith("claim (2)"))
+        if (meantime & kClaimSecond)
             QVERIFY(rival.take(OutputClaim::numberedPath(output(), 2), &why));
 
         QVERIFY2(claim.place(&why), qPrintable(why));
         QCOMPARE(claim.placedPath(), folder() + '/' + placed);
         QCOMPARE(read(claim.placedPath()), QByteArray("new"));
         QCOMPARE(read(output()), atOwnName);
-        QCOMPARE(claim.placedAround().isEmpty(), placed == "talk.mp4");
+        const bool ownName = placed == "talk.mp4";
+        QCOMPARE(claim.placedAround().isEmpty(), ownName);
         QVERIFY(!QFile::exists(claim.temporaryPath()));
         rival.release();
         claim.release();
         QStringList expected{placed};
-        if (placed != "talk.mp4")
+        if (!ownName)
             expected << "talk.mp4";
         expected.sort();
         QCOMPARE(names(), expected);
@@ -188,16 +210,10 @@
     // fails with the reason.
     void longNamesTakeAShortHiddenForm()
     {
-        const QString wide = QString::fromUtf8("\xc3\xa9"); // two bytes
         QSet<QString> temporaries;
         for (int bytes = 230; bytes <= 256; ++bytes) {
             for (const bool multibyte : {false, true}) {
-                QString stem;
-                while (QFile::encodeName(stem).size() < bytes - 4)
-                    stem += multibyte && QFile::encodeName(stem).size() + 2 <= bytes - 4
-                                ? wide
-                                : QStringLiteral("x");
-                const QString name = stem + QStringLiteral(".avi");
+                const QString name = nameOfBytes(bytes, multibyte);
                 const QString out = folder() + '/' + name;
                 const QString temporary = QFileInfo(OutputClaim::temporaryPathOf(out)).fileName();
                 const QString label = QStringLiteral("%1 bytes%2")
@@ -304,8 +320,7 @@
         const QString moved = folder() + QStringLiteral(".moved");
         const QString elsewhere = m_sandbox.root() + QStringLiteral("/elsewhere");
         QDir(moved).removeRecursively();
-        QDir(elsewhere).removeRecursively();
-        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(makeEmpty(elsewhere));
         OutputClaim claim;
         QString why;
         QVERIFY(claim.take(output(), &why));
@@ -316,10 +331,8 @@
         QVERIFY2(why.contains("the output folder " + folder() + " was moved or replaced"),
                  qPrintable(why));
         QVERIFY(!claim.holds());
-        QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(namesIn(moved), QStringList());
+        QCOMPARE(namesIn(elsewhere), QStringList());
         QVERIFY(QFile::remove(folder()));
     }
 
